Saving an existing record first reads and checks the stored row, then writes over it by its ID alone. If another connection saves the record in between, that save is silently overwritten, including any part of a long description that the form never showed. If the record was deleted in between, the save still reports "updated".

An update should only replace the record it actually checked. After a concurrent save, it should apply to what is stored now, under the same checks. A deleted record should give "the record no longer exists". A record that keeps changing should be refused with the existing "the record changed since it was opened".

The update path of save_password works in two steps. It reads and decrypts the stored row, checks that its properties can be read whole and that its description still begins with storedStart, and only then encrypts the new texts and runs the UPDATE. The UPDATE selects its row with WHERE ID = ? and nothing else. Whatever the checks established holds for the row as it was read, not for the row that is finally written.

The window between the two steps is not small. Reading the row derives one key with Argon2, and encrypting the new texts derives another. The UPDATE may then also wait for a lock, because Connection sets kBusyTimeoutMs to 5000. If another connection is in the middle of saving the same record, our statement waits for that save to commit and then writes straight over it.

The worst case is a description that was read in part. The code appends the rest of storedDescription after the text from the form, and that rest comes from the earlier read. Take record 7 with the stored description "abcdef", opened with the start "abc", which the user changes to "abX". While the save runs, another connection stores "abcdefgh". The present code writes "abXdef", so the "gh" is gone and the result still says success. The check against storedStart exists to prevent a mismatch of this kind, but it only sees the earlier text.

The second fault is that the number of rows changed is never looked at. If record 7 is deleted after the read, the UPDATE matches no row, yet the result has success true, action "updated" and id 7. The caller is told that a text is stored when there is no row to hold it. A missing row is already refused with "the record no longer exists" when the read finds nothing, so the same situation a moment later deserves the same answer.

The obvious remedy is a sql::Transaction around the read and the write, but it fits badly here. Its constructor throws when the connection already has a transaction open, and a bulk caller such as an import probably calls save_password inside one. It would also hold the write lock through two key derivations, so every other writer would wait for work that needs no lock.

The row already carries a usable version mark. save_password stores each record under a new 80-character salt, so a salt that still equals the one we read means that no save has gone through in the meantime. I keep the salt in StoredRecord, where decryptRow already reads it for the derivation, and make it a second condition of the UPDATE. The comparison and the write are then one statement, which leaves no gap between them. Changes that leave the salt alone, such as a move to another folder, do not count as a conflict, and COALESCE still keeps the columns whose arguments are not given.

The comparison needs some care about storage types. SQLite never treats a text and a blob as equal, even when their bytes agree, and a row written by another program may hold its salt as a blob. A plain salt = ? would never match such a row, and a record that can be saved today would be refused. Casting both sides to BLOB compares the bytes, which are also what the key derivation receives. A NULL or very short salt does not reach this point, because Argon2 refuses it and the row is reported as damaged.

When the UPDATE changes no row, I read the record again instead of refusing at once. A save that completes just before our read does not block an update without storedStart today, so a refusal only because the other save fell inside the window would be arbitrary. Reading again gives one rule: the update applies to the newest stored record, provided that record passes the checks. In the example, the first UPDATE for record 7 matches nothing, the second pass reads "abcdefgh", finds that it still begins with "abc", and stores "abXdefgh". If the record was deleted instead, the second read finds no row and the result carries "the record no longer exists".

The repetition needs a limit, since each pass costs two derivations and a record that is saved constantly should not keep the window waiting. Three passes are generous for people editing by hand. If the third UPDATE also matches no row, the result is a failure with "the record changed since it was opened", a text that the caller already gets for a changed start. Nothing is written in that case, because every UPDATE that ran matched no row.

The checks now have to run on every pass, so I move them into a function of their own beside the other row helpers. It returns the description bytes to write, or sets the error and returns nothing. The order of the checks stays the same: properties that are not JSON, then a description that is not hex, then properties that were not all read, then the changed start. The loop takes the place of the id > 0 condition and leaves through a return, so a new record skips it and goes on to the insert as before.

One limit remains. A program that rewrites the texts of a row and keeps its old salt would not be noticed. Comparing the cipher texts as well would cover that, but a description can run to tens of megabytes, and this store's own saves always change the salt. I consider the salt the right price for this check.

Tests should cover an ordinary update, an update of a record whose salt is stored as a blob, and an update inside an open transaction, all of which must succeed on the first pass. The race itself needs a second connection that holds a write lock on the same file, changes or deletes the row while the save is waiting, and then commits. The assertions should cover the merged description after a concurrent save and the error after a concurrent deletion.

@@ -22,6 +22,9 @@
     QString title;
     qint64 id = 0;
     qint64 folder_id = 0;
+    // As stored. Every save draws a new salt, so while the row has this one, no save has
+    // written it since it was read.
+    QByteArray salt;
     RecordPlainTexts plain;
 };
 
@@ -35,9 +38,10 @@
     stored.title = query.text(0);
     stored.id = query.int64(1);
     stored.folder_id = query.int64(2);
+    stored.salt = query.bytes(3);
     try {
         // The texts are read where SQLite holds them: the statement outlives their decryption.
-        stored.plain = store.argon_decrypt_record(query.bytesInPlace(5), QByteArray(), query.bytes(3), -1, -1,
+        stored.plain = store.argon_decrypt_record(query.bytesInPlace(5), QByteArray(), stored.salt, -1, -1,
                                                   description);
     } catch (const CryptoError &) {
         // A salt Argon2 refuses, or texts that are not Base64: the row is damaged.
@@ -78,6 +82,42 @@
     // The stored text is Base64 in lines of the description's hex digits, two to a byte.
     wholeBytes = base64LinesDecodedSize(description.size()) / 2;
     return decryptRow(store, query, base64LinesStart(start));
+}
+
+// How often an update reads, checks and writes a record that other connections keep saving
+// before it gives up.
+constexpr int kUpdateAttempts = 3;
+
+// The description bytes an update writes over `stored`, or std::nullopt, with `error` set, when
+// that record must not be replaced. Throws RecordError when its texts are not JSON and hex.
+std::optional<QByteArray> updatedDescription(const StoredRecord &stored, const QString &description,
+                                             const QByteArray *storedStart, QString &error)
+{
+    const std::optional<StoredProperties> storedProperties = parseStoredProperties(stored.plain.data);
+    if (!storedProperties)
+        throw undecryptable(stored.id, "its properties are not JSON");
+    const bool storedPropertiesWhole =
+        !storedProperties->tooDeep && readableProperties(storedProperties->value).unread.isEmpty();
+    const std::optional<QByteArray> storedDescription = fromHexText(stored.plain.data2);
+    if (!storedDescription)
+        throw undecryptable(stored.id, "its description is not in hex form");
+    // The new properties replace the stored ones whole: over ones that could not all be read
+    // (another program's or damaged), they would drop the part that was not read, for good.
+    if (!storedPropertiesWhole) {
+        error = QString::fromLatin1(kPropertiesNotAllRead);
+        return std::nullopt;
+    }
+    QByteArray descriptionBytes = description.toUtf8();
+    if (storedStart) {
+        // The rest belongs to the start the form was given; after another writer changed
+        // that start, it would follow a text it was never part of.
+        if (!storedDescription->startsWith(*storedStart)) {
+            error = QStringLiteral("the record changed since it was opened");
+            return std::nullopt;
+        }
+        descriptionBytes.append(QByteArrayView(*storedDescription).sliced(storedStart->size()));
+    }
+    return descriptionBytes;
 }
 
 } // namespace
@@ -108,7 +148,9 @@
         return std::move(statement);
     };
 
-    if (id > 0) {
+    // An update returns from within the loop; it starts over only when another connection saved
+    // or removed the record between the read and the write.
+    for (int attempt = 1; id > 0; ++attempt) {
         // The record is read as find_password reads it, so that one that no longer decrypts is
         // refused in the same way; its value is not needed, so its JSON is only checked.
         const std::optional<StoredRecord> stored = readStoredRecord(*this, db, id);
@@ -116,41 +158,32 @@
             result.error = QStringLiteral("the record no longer exists");
             return result;
         }
-        const std::optional<StoredProperties> storedProperties = parseStoredProperties(stored->plain.data);
-        if (!storedProperties)
-            throw undecryptable(stored->id, "its properties are not JSON");
-        const bool storedPropertiesWhole =
-            !storedProperties->tooDeep && readableProperties(storedProperties->value).unread.isEmpty();
-        const std::optional<QByteArray> storedDescription = fromHexText(stored->plain.data2);
-        if (!storedDescription)
-            throw undecryptable(stored->id, "its description is not in hex form");
-        // The new properties replace the stored ones whole: over ones that could not all be read
-        // (another program's or damaged), they would drop the part that was not read, for good.
-        if (!storedPropertiesWhole) {
-            result.error = QString::fromLatin1(kPropertiesNotAllRead);
+        const std::optional<QByteArray> newDescription =
+            updatedDescription(*stored, description, storedStart, result.error);
+        if (!newDescription)
             return result;
-        }
-        QByteArray descriptionBytes = description.toUtf8();
-        if (storedStart) {
-            // The rest belongs to the start the form was given; after another writer changed
-            // that start, it would follow a text it was never part of.
-            if (!storedDescription->startsWith(*storedStart)) {
-                result.error = QStringLiteral("the record changed since it was opened");
-                return result;
-            }
-            descriptionBytes.append(QByteArrayView(*storedDescription).sliced(storedStart->size()));
-        }
-        encrypt(descriptionBytes);
+        encrypt(*newDescription);
+        // Only the record that was checked is replaced: the row must still have its salt. The
+        // bytes are compared, since another program may have stored the salt as a blob.
         // Arguments that are not given leave their columns as they are.
         bindTexts(db.prepareCached("UPDATE Passwords SET properties = ?, title = ?, salt = ?, description = ?, "
                              "updated_at = ?, folder_id = COALESCE(?, folder_id), remote_id = COALESCE(?, remote_id), "
-                             "synced_at = COALESCE(?, synced_at), position = COALESCE(?, position) WHERE ID = ?;"))
+                             "synced_at = COALESCE(?, synced_at), position = COALESCE(?, position) "
+                             "WHERE ID = ? AND CAST(salt AS BLOB) = CAST(? AS BLOB);"))
             .bind(6, givenFrom(folder_id, 1))
             .bind(7, givenFrom(remote_id, 1))
             .bind(8, dbDateTime(synced_at))
             .bind(9, givenFrom(position, 1))
             .bind(10, id)
+            .bindUtf8(11, stored->salt)
             .run();
+        if (db.changes() == 0) {
+            // Nothing was written; the next pass reads and checks what is stored now.
+            if (attempt < kUpdateAttempts)
+                continue;
+            result.error = QStringLiteral("the record changed since it was opened");
+            return result;
+        }
         result.success = true;
         result.action = QStringLiteral("updated");
         result.id = id;
